When a table-driven check in the camp skill tests fails, the output doesn't say clearly which case broke. The command menu rows, refused page movements and power lines should report their case's inputs by name, so a failure can be traced without a debugger.

Three loops in these tests check several inputs with the same assertion, and their failure messages identify the input poorly. In the command menu loop, the row comparison streams `c.single_unit` and `c.by_character` with nothing between them, and `EXPECT_FALSE(list.has_header())` streams nothing at all. The paging loop refuses ids 5 to 8, but a failure there shows only the expression with the variable `id`, not its value. The power line loop streams `c.power` and `c.rate` without labels and leaves out `kind`, `restores`, `factor` and `amount`, although all four feed the result.

Some examples show the effect. With `single_unit` false and `by_character` true, the row message is "falsetrue" today, because googletest prints bools as words. It becomes "single_unit false, by_character true". A power line input with kind 0, power 0, rate 0 and factor 1.5 prints "0 0", exactly like one with factor 1. The expected text still differs, but the input that explains the difference is missing. The new message reads "kind 0x0, power 0, rate 0, restores false, factor 1.5, amount 0".

In the command menu loop I use `SCOPED_TRACE`, because two checks share the same inputs and a trace labels both without repeating the text. The other two loops have a single assertion each, so streaming onto that assertion is enough. I format `kind` in hexadecimal with `std::snprintf`, because it holds flag bits and 32768 is harder to recognise than 0x8000. The labels are the field names of each `case_t`, so a message can be matched directly to a table entry.

No comparison, expected value or input changes, so whatever passes now still passes. The trace does have one limit: if a cast inside `Commands` throws, the trace has probably been unwound before googletest reports the exception. I see no need for a separate test of the messages themselves, since they appear only when a check fails.

@@ -147,10 +147,13 @@
         {true, true, {2, 1}},
     };
     for (const case_t& c : cases) {
+        // Names the case for both checks below.
+        SCOPED_TRACE(::testing::Message() << "single_unit " << c.single_unit << ", by_character "
+                                          << c.by_character);
         camp->single_unit = c.single_unit;
         auto phase = pre_shared_make<camp::skill_phase_t>(camp.get(), c.by_character);
         const camp::menu_phase_t::list_t list = phase->make_list();
-        EXPECT_EQ(Commands(list), c.commands) << c.single_unit << c.by_character;
+        EXPECT_EQ(Commands(list), c.commands);
         EXPECT_FALSE(list.has_header());
     }
     camp->single_unit = false;
@@ -164,7 +167,7 @@
     EXPECT_TRUE(phase->is_initial(*list.items[2]));
     EXPECT_FALSE(phase->is_initial(*list.items[1]));
     // The menu never pages by the toolkit's page movements.
-    for (int id = 5; id <= 8; ++id) EXPECT_FALSE(phase->accepts(menu2::Input_ID(id)));
+    for (int id = 5; id <= 8; ++id) EXPECT_FALSE(phase->accepts(menu2::Input_ID(id))) << "input id " << id;
     // An ordinary movement is still accepted, so the refusals above are limited to the paging ids.
     EXPECT_TRUE(phase->accepts(menu2::Input_ID(1)));
 }
@@ -559,7 +562,13 @@
         summary.level_based = c.restores;
         summary.factor = c.factor;
         summary.target_factor = c.amount;
-        EXPECT_EQ(camp::skill_power_line(info, summary), c.line) << c.power << " " << c.rate;
+        // A failure names all the inputs, since cases may share power and rate and differ in another
+        // one. The kind holds flag bits, so it is shown in hexadecimal as in the table.
+        char kind[16];
+        std::snprintf(kind, sizeof kind, "0x%x", c.kind);
+        EXPECT_EQ(camp::skill_power_line(info, summary), c.line)
+            << "kind " << kind << ", power " << c.power << ", rate " << c.rate << ", restores " << c.restores
+            << ", factor " << c.factor << ", amount " << c.amount;
     }
     // A skill without a record gives an empty line, so callers needn't check for one first.
     EXPECT_EQ(camp::skill_power_line(skill_t(), {}), "") << "no record, no line";
